The local tiers benchmark times a pair probability for the v2 model only, and only as one figure. It is therefore impossible to tell whether tokenizing or inference dominates, and the NLI model has no per-pair number. The verdict benchmarks do not say how many pairs they scored, so their times cannot be set against the pair figure. Please report encoding and inference separately, and the whole pair, for both models, and give the verdicts a pair count and rate. A missing tokenizer directory should be reported like a missing model. Existing benchmark names must stay.

Today BM_PairProbability160 opens the v2 model and its tokenizer, builds two long texts and times pair_probability as one opaque call. That call encodes the pair, runs the session and picks one class out of the softmax, because pair_probability returns a class probability of a pair encoded to MAX_SEQUENCE_LENGTH tokens. A single millisecond figure covers all of it. If it grows, nothing in the output says whether the tokenizer or the model became slower.

The second gap is the NLI head. It has its own model file and its own tokenizer directory, and the fixture setup copies both of them, yet the only benchmark that touches it is BM_NliVerdict. That one measures the whole tier, so there is no pair figure for NLI to put beside the v2 one.

The third gap lies in the verdict benchmarks. They set no item count, whereas the pair benchmark does. The comment at the top says that six policies run the embedding prefilter and that five are scored, but the output shows only the argument 6. A reader who divides the time by six gets the wrong cost per pair, and nothing in the results would reveal a prefilter that stopped dropping a policy.

There is also a hole in the handling of missing artifacts. The comment at the top promises that each benchmark reports an error while they are missing. BM_PairProbability160 checks only the model file and then calls Tokenizer::load, which throws TokenizerError for a missing directory. With the model in place and judge_nli_tokenizer_v2 absent, the exception leaves the benchmark function, and nothing there catches it. Since I am about to add more benchmarks that load the same artifacts, I want one check that covers both the model and the tokenizer.

The headers already offer the seams I need. Tokenizer::encode_pair produces the encoding and OnnxModel::logits consumes it, so each can be timed alone without touching the library. What the whole call costs beyond those two should be little more than the softmax and the class selection. The alternative would be timers inside pair_probability, but that changes production code for the sake of a benchmark, and it would put clock calls into the path being measured.

To run the same stages for both tiers, I describe a tier by a small struct: a label, the model name, the tokenizer directory name and the class index. The struct sits ahead of the preprocessor branch, so the shipped and the fixture builds share it. The two identical kV2Model constants then go away, and the fixture copy uses the same names as the benchmarks. This removes the present need to keep a copied file name equal to a separate constant by hand. The names must still match the ones the tiers look up, so the comment keeps saying that.

The class index needs some care. The v2 benchmark passes 1 today and I keep that. For NLI I do not want to assume how many classes the head has, so I pass -1. A negative index counts from the end in select_class, so -1 is the last class and is valid for any non-empty output. Which class is read does not affect what is being timed. I also keep the rule as the first segment and the request as the second for both models. The NLI tier may order them differently, but with both segments longer than the window the work should be practically the same.

Encoding is the one stage whose cost can depend on the length of the text, because the model always receives MAX_SEQUENCE_LENGTH tokens, padded or truncated. I therefore give the encoding benchmark three lengths: 1, 120 and 1200 requested words per segment. The first should leave most of the window to padding, 120 is the length the pair benchmark already uses, and 1200 shows what truncation costs for a very long request. The tokenizer header says that encoding of a text stops once it passes the maximum length, so the step from 120 to 1200 is where a regression in that early stop would appear. This benchmark loads only the tokenizer and reports microseconds, since it is likely to be far cheaper than a model run.

The inference benchmark encodes the long pair once before the loop and then times only logits on that encoding. It uses the same 120-word texts as the whole-pair benchmark, so the two can be compared directly. Model and tokenizer loading stay outside the timing, as they do now.

Names matter because someone may compare results with a saved baseline. Registering the whole-pair benchmark through BENCHMARK_CAPTURE would append a case name to BM_PairProbability160, and the old series would no longer match. I therefore move the body into a helper that takes the tier, keep BM_PairProbability160 as a thin function for v2, and add a sibling for NLI. The new stage benchmarks have no history, so they can use BENCHMARK_CAPTURE with a case per tier. BM_V2Verdict and BM_NliVerdict keep their names and arguments as well.

The two verdict benchmarks are the same function apart from the tier they call and the error text. Both already make an untimed call to see whether the tier answers. I keep that call's result instead of discarding it, because JudgeVerdict::verdicts holds one entry per scored policy in both tiers. Its size is the true number of pairs, whatever the prefilter did. Taking the count from state.range(0) would be simpler, but it would be wrong in exactly the case that matters. A shared helper with a function pointer for the tier keeps the accounting identical for both.

Take BM_V2Verdict with argument 6 as an example. At present the result is a time per iteration and no rate. If the tier scores five policies, as the comment at the top states, the pairs counter now reads 5 and the item count is five times the iterations. An iteration of 40 ms, taken purely as arithmetic, would then read as 125 pairs per second, which compares directly with the rate of BM_PairProbability160. For argument 1 the counter is 1, and the rate is simply the inverse of the iteration time.

For the missing artifact, take a root that holds judge_nli_v2_int8.onnx but no judge_nli_tokenizer_v2. At present the existence check passes and Tokenizer::load throws. With the combined check, the benchmark ends with "v2 artifact missing", the same text that a missing model gives today. The NLI pair benchmarks report "NLI artifact missing" in the same situation. An artifact that exists but is malformed still throws, and I leave it so: that is a broken installation and not an absent one.

There is no assertion to write in a benchmark, so the check is to build both variants and run them. On the fixtures, every stage should produce a figure for both tiers, and the pairs counter should be 1 and 5 for both verdict benchmarks. The encoding and inference times should add up to roughly the whole-pair time for the same tier, and a large gap would mean that the split misses some work. Without the shipped artifacts, the shipped variant should report errors and run to the end. I also update the comment at the top, because it describes only a single pair measurement and would otherwise be out of date.

@@ -1,9 +1,12 @@
-// Local model tiers: one pair probability at 160 tokens, v2_verdict with 1 and 6 policies
-// (6 runs the embedding prefilter and scores 5), nli_verdict with 1 and 5 policies.
+// Local model tiers. Per pair, for the v2 and the NLI model: the encoding alone at three text
+// lengths, the session run alone, and the whole pair probability at 160 tokens. Per verdict:
+// v2_verdict with 1 and 6 policies (6 runs the embedding prefilter and scores 5), nli_verdict with
+// 1 and 5 policies; both report the pairs they scored, so their item rate is pairs per second too.
 // Built twice: on the test fixtures, and with ORVANE_BENCH_SHIPPED on the shipped artifacts
 // (each benchmark reports an error while they are missing).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -84,6 +87,20 @@
   std::shared_ptr<const Engine> engine_ = std::make_shared<Engine>();
 };
 
+// One local tier as the pair benchmarks need it: the artifacts under their shipped names, and the
+// class whose probability is read (a negative index counts from the end).
+struct Tier {
+  const char* label;
+  const char* model;
+  const char* tokenizer;
+  std::int64_t class_index;
+};
+constexpr Tier kV2Tier{
+    .label = "v2", .model = "judge_nli_v2_int8.onnx", .tokenizer = "judge_nli_tokenizer_v2", .class_index = 1};
+// The last class exists whatever the number of classes, and the choice does not show in the timings.
+constexpr Tier kNliTier{
+    .label = "NLI", .model = "policy_nli_int8.onnx", .tokenizer = "policy_nli_tokenizer", .class_index = -1};
+
 #ifdef ORVANE_BENCH_SHIPPED
 // The shipped artifacts under their own names; ORVANE_MODELS_DIR points at another set.
 fs::path models_root() {
@@ -92,7 +109,6 @@
   // working directory.
   return configured != nullptr && *configured != '\0' ? fs::path(configured) : fs::path(ORVANE_BENCH_MODELS_DIR);
 }
-const fs::path kV2Model = "judge_nli_v2_int8.onnx";
 #else
 // The fixtures laid out under the shipped names in a scratch directory.
 fs::path models_root() {
@@ -104,12 +120,12 @@
     // it only after this call.
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     const fs::path dir = pattern;
-    // The target names must stay equal to those the tiers look up, and this one also to kV2Model.
-    fs::copy(fixtures / "cross_encoder_pass.onnx", dir / "judge_nli_v2_int8.onnx");
-    fs::copy(fixtures / "nli_head.onnx", dir / "policy_nli_int8.onnx");
+    // The names in kV2Tier and kNliTier must stay equal to those the tiers look up.
+    fs::copy(fixtures / "cross_encoder_pass.onnx", dir / kV2Tier.model);
+    fs::copy(fixtures / "nli_head.onnx", dir / kNliTier.model);
     // Both tiers get the same fixture tokenizer, each under its own directory name.
-    fs::copy(fixtures / "tokenizer", dir / "judge_nli_tokenizer_v2", fs::copy_options::recursive);
-    fs::copy(fixtures / "tokenizer", dir / "policy_nli_tokenizer", fs::copy_options::recursive);
+    fs::copy(fixtures / "tokenizer", dir / kV2Tier.tokenizer, fs::copy_options::recursive);
+    fs::copy(fixtures / "tokenizer", dir / kNliTier.tokenizer, fs::copy_options::recursive);
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(models_root(), ec);
@@ -118,7 +134,6 @@
   }();
   return root;
 }
-const fs::path kV2Model = "judge_nli_v2_int8.onnx";
 #endif
 
 // The library may call a benchmark function several times to settle the iteration count, and two
@@ -155,52 +170,103 @@
   return out;
 }
 
-void BM_PairProbability160(benchmark::State& state) {
+// Whether the tier's model and tokenizer are both there. If not, the benchmark is marked with an
+// error and must return before it loads anything.
+bool artifacts_present(benchmark::State& state, const Tier& tier) {
   const fs::path root = models_root();
-  // Without the model file the benchmark ends with an error before anything is loaded.
-  if (!fs::exists(root / kV2Model)) {
-    state.SkipWithError("v2 artifact missing");
-    return;
-  }
-  // Opened directly from the path, so this benchmark needs no installed services. Model and
-  // tokenizer are loaded before the loop and stay out of the timing.
-  const rule_arbiter::detail::OnnxModel model(root / kV2Model);
-  const Tokenizer tokenizer = Tokenizer::load(root / "judge_nli_tokenizer_v2");
+  if (fs::exists(root / tier.model) && fs::exists(root / tier.tokenizer)) return true;
+  const std::string message = std::string(tier.label) + " artifact missing";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The pair benchmarks open the artifacts directly from their paths, so they need no installed
+// services. Loading happens before the loop and stays out of the timing. Each iteration handles
+// one pair, so the item rate reads as pairs per second.
+
+// First stage: tokenizing, truncating and padding. The argument is the word count asked of each
+// segment: mostly padding at 1, over the window at 120, far over it at 1200.
+void BM_EncodePair(benchmark::State& state, const Tier& tier) {
+  if (!artifacts_present(state, tier)) return;
+  const Tokenizer tokenizer = Tokenizer::load(models_root() / tier.tokenizer);
+  const auto words = static_cast<std::size_t>(state.range(0));
+  const std::string rule = long_text(kPolicies[0], words);
+  const std::string request = long_text(kPrompt, words);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        tokenizer.encode_pair(rule, request, rule_arbiter::detail::MAX_SEQUENCE_LENGTH));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_EncodePair, v2, kV2Tier)
+    ->Arg(1)->Arg(120)->Arg(1200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePair, nli, kNliTier)
+    ->Arg(1)->Arg(120)->Arg(1200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Second stage: the session run alone, on the encoding that the whole pair below produces too.
+void BM_Logits160(benchmark::State& state, const Tier& tier) {
+  if (!artifacts_present(state, tier)) return;
+  const rule_arbiter::detail::OnnxModel model(models_root() / tier.model);
+  const Tokenizer tokenizer = Tokenizer::load(models_root() / tier.tokenizer);
+  const auto encoding = tokenizer.encode_pair(long_text(kPolicies[0], 120), long_text(kPrompt, 120),
+                                              rule_arbiter::detail::MAX_SEQUENCE_LENGTH);
+  for (auto _ : state) benchmark::DoNotOptimize(model.logits(encoding));
+  state.SetItemsProcessed(state.iterations());
+}
+// Wall time, here and below, also covers inference work done on threads other than the calling
+// one, which that thread's CPU time would miss.
+BENCHMARK_CAPTURE(BM_Logits160, v2, kV2Tier)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Logits160, nli, kNliTier)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both stages together, with the softmax and the choice of the class.
+void time_pair(benchmark::State& state, const Tier& tier) {
+  if (!artifacts_present(state, tier)) return;
+  const rule_arbiter::detail::OnnxModel model(models_root() / tier.model);
+  const Tokenizer tokenizer = Tokenizer::load(models_root() / tier.tokenizer);
   // Both segments longer than the window: a full 160 tokens before padding.
   const std::string rule = long_text(kPolicies[0], 120);
   const std::string request = long_text(kPrompt, 120);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rule_arbiter::detail::pair_probability(model, tokenizer, rule, request, 1));
-  }
-  // One pair per iteration, so the item rate reads as pairs per second.
+    benchmark::DoNotOptimize(
+        rule_arbiter::detail::pair_probability(model, tokenizer, rule, request, tier.class_index));
+  }
   state.SetItemsProcessed(state.iterations());
 }
-// Wall time also covers inference work done on threads other than the calling one, which that
-// thread's CPU time would miss.
+
+// Plain functions instead of captured cases: the v2 name stays comparable with earlier results.
+void BM_PairProbability160(benchmark::State& state) { time_pair(state, kV2Tier); }
 BENCHMARK(BM_PairProbability160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_V2Verdict(benchmark::State& state) {
+void BM_NliPairProbability160(benchmark::State& state) { time_pair(state, kNliTier); }
+BENCHMARK(BM_NliPairProbability160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using VerdictFn = rule_arbiter::VerdictPtr (*)(const std::string&, const std::vector<std::string>&);
+
+// Times one tier on the first policies of the list, as many as the benchmark's argument says.
+void time_verdict(benchmark::State& state, VerdictFn verdict, const char* unavailable) {
   install_services();
   const std::vector<std::string> policies(kPolicies.begin(), kPolicies.begin() + state.range(0));
   // This untimed call shows whether the tier answers at all, and keeps any loading on first use
   // out of the loop.
-  if (!rule_arbiter::v2_verdict(kPrompt, policies)) {
-    state.SkipWithError("v2 tier unavailable");
+  const rule_arbiter::VerdictPtr first = verdict(kPrompt, policies);
+  if (!first) {
+    state.SkipWithError(unavailable);
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(rule_arbiter::v2_verdict(kPrompt, policies));
+  for (auto _ : state) benchmark::DoNotOptimize(verdict(kPrompt, policies));
+  // One entry per scored policy: fewer than the argument when the prefilter drops some.
+  const auto pairs = static_cast<std::int64_t>(first->verdicts.size());
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+void BM_V2Verdict(benchmark::State& state) {
+  time_verdict(state, rule_arbiter::v2_verdict, "v2 tier unavailable");
 }
 BENCHMARK(BM_V2Verdict)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NliVerdict(benchmark::State& state) {
-  install_services();
-  const std::vector<std::string> policies(kPolicies.begin(), kPolicies.begin() + state.range(0));
-  // Same check as for v2: an empty result reports an error and nothing is timed.
-  if (!rule_arbiter::nli_verdict(kPrompt, policies)) {
-    state.SkipWithError("NLI head unavailable");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(rule_arbiter::nli_verdict(kPrompt, policies));
+  time_verdict(state, rule_arbiter::nli_verdict, "NLI head unavailable");
 }
 BENCHMARK(BM_NliVerdict)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
